A controller file with a value of the wrong type does not always get a proper error. Text in "fps" or "loop", a number as a condition's "op", or text inside a three-element event "arg" makes `AnimatorController::parse` throw a JSON exception, although it promises a null result and an error message. A condition "value" that is neither a number nor a boolean is silently ignored, so the comparison runs against 0. Both kinds of mistake should fail the parse with a message that points to the offending entry. Omitted optional keys must keep their defaults.

`AnimatorController::parse` reports what is wrong with a controller by returning null and filling `error`, and its checks on "exitTime" or "conditions" follow that. Several optional keys slip past it because they are read with `json::value`. That call returns the fallback only when the key is absent. When the key is present with an incompatible type, nlohmann converts the value anyway and throws a `type_error`. The affected keys are a parameter's "type", "canTransitionToSelf", a condition's "op", a state's "fps", "loop" and "speed", and a track's "property".

The same happens in `jsonArg`. For an array of three elements it checks only that `v[0]` is a number, and then calls `get<float>()` on all three. The two-element branch just above checks both of its elements, so this looks like an oversight. The condition "value" has the opposite problem: a boolean or a number is stored, and anything else falls through both branches, so `cond.value` keeps its default of 0 and nobody is told.

Two inputs show the difference. A state "Idle" with `"fps": "12"` currently reaches `s.value("fps", st.fps)`, which tries to turn a string into a float and throws. With the new code it returns `fail` with `state "Idle": "fps" must be a number`. A condition `{"param": "Speed", "op": "greater", "value": "0.1"}` currently parses and is stored as greater than 0, so a speed of 0.05 satisfies it even though the author meant 0.1. With the new code the parse stops and the message includes the dumped condition.

The simplest alternative is a try/catch around the whole parse that copies `what()` into `error`. I decide against it because the library's text talks about JSON types and does not name the state or the transition, which is exactly what someone editing a controller needs. It would also leave the ignored condition value untouched, since nothing throws there. Testing each key at its place of use with `contains` and a type check would work, but it repeats the same three steps seven times.

So I add one small template, `jsonOptional`, next to `jsonArg`. It looks the key up and returns true without touching `out` if the key is missing. If the key is present, it stores the value only when the JSON type matches, and returns whether it did. The caller sets the default beforehand and writes its own message, so each failure keeps the wording style of its surroundings. It covers the three types these keys need: `bool`, `float` and `std::string`.

Defaults have to survive this. `st.fps` and `st.loop` are passed directly, so a missing key leaves whatever they held before, just as the old fallback argument did. `st.speed` and `tr.canTransitionToSelf` start at 1 and false in their structs, the same values that were passed as fallbacks. A condition's `op` starts as "if", and a parameter object starts with the type "float". An "fps" of 0 is a proper number, so it still goes on to the existing check that it must be positive.

For a parameter's "type" I do not introduce a new message. A non-string type clears the local string, which then matches none of the four names and ends in the existing unknown-type failure. That message already lists the accepted words, so it tells the author all they need. A track that is not an object at all also keeps its current path: its property stays empty and the existing message about an unknown track property applies.

A few files that load today will now be refused, and I accept that. nlohmann converts a boolean to a float, so `"fps": true` or `"speed": true` currently counts as 1, and so does a `true` in the second or third slot of a three-element event argument. These are almost certainly mistakes, and the controller format describes those keys as numbers. A condition "value" of null, which is ignored today, is refused too. A boolean there stays valid, since comparing a bool parameter with true is reasonable.

An explicit null for one of the optional keys is treated as a wrong type and not as an absent key. Today `json::value` throws on it, so no working file depends on it, and a key written out with null more likely points to a mistake than to a wish for the default.

A test should add cases to the existing list of bad documents that expect null: a string "fps", a number for "loop", a numeric "op", a numeric "type", a string "value", and an event "arg" of `[1, "a", 2]`. Each should return null without throwing and leave a message in `error`. One more case should parse a state that omits all the optional keys and check that its defaults hold. I also still have to check that no shipped controller writes a condition "value" as text, because such a file would now fail to load.

@@ -81,9 +81,24 @@
     else if (v.is_number()) out = v.get<float>();
     else if (v.is_string()) out = v.get<std::string>();
     else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) out = Vec2{v[0].get<float>(), v[1].get<float>()};
-    else if (v.is_array() && v.size() == 3 && v[0].is_number()) out = Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    else if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
+        out = Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     else return false;
     return true;
+}
+
+// Reads an optional key of a JSON object into a bool, float or string. A missing key leaves out as
+// it is, so the caller puts the default there first. A value of another type, null included, gives
+// false, where json::value would throw past parse and its error text.
+template <typename T> bool jsonOptional(const json& object, const char* key, T& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    bool matches = false;
+    if constexpr (std::is_same_v<T, bool>) matches = it->is_boolean();
+    else if constexpr (std::is_same_v<T, float>) matches = it->is_number();
+    else matches = it->is_string();
+    if (matches) out = it->template get<T>();
+    return matches;
 }
 
 }  // namespace
@@ -108,7 +123,12 @@
             // A parameter is either a bare type, as in "jump": "trigger", or an object with "type"
             // and "default"; an object without "type" is a float. Anything else yields an empty
             // type and fails below.
-            std::string type = p.is_object() ? p.value("type", std::string("float")) : (p.is_string() ? p.get<std::string>() : "");
+            std::string type;
+            if (p.is_string()) type = p.get<std::string>();
+            else if (p.is_object()) {
+                type = "float";
+                if (!jsonOptional(p, "type", type)) type.clear();
+            }
             if (type == "float") pr.type = AnimatorParamType::Float;
             else if (type == "int") pr.type = AnimatorParamType::Int;
             else if (type == "bool") pr.type = AnimatorParamType::Bool;
@@ -160,7 +180,10 @@
                 // normalizedTime(): 0.5 in a state of 0.8 s allows the transition from 0.4 s on.
                 tr.exitTime = t["exitTime"].get<float>();
             }
-            tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
+            if (!jsonOptional(t, "canTransitionToSelf", tr.canTransitionToSelf)) {
+                error = path + ": " + where + ": \"canTransitionToSelf\" must be true or false";
+                return false;
+            }
             if (t.contains("conditions")) {
                 if (!t["conditions"].is_array()) {
                     error = path + ": " + where + ": \"conditions\" must be an array";
@@ -175,7 +198,11 @@
                     }
                     // A condition without "op" tests for non-zero, so {"param": "jump"} is enough
                     // for a trigger or a bool.
-                    std::string op = cd.value("op", std::string("if"));
+                    std::string op = "if";
+                    if (!jsonOptional(cd, "op", op)) {
+                        error = path + ": " + where + ": a condition's \"op\" must be a string (" + cd.dump() + ")";
+                        return false;
+                    }
                     static const std::pair<const char*, Op> ops[] = {{"if", Op::If},         {"ifNot", Op::IfNot},
                                                                      {"greater", Op::Greater}, {"less", Op::Less},
                                                                      {"equals", Op::Equals}, {"notEqual", Op::NotEqual}};
@@ -188,6 +215,10 @@
                     if (cd.contains("value")) {
                         if (cd["value"].is_boolean()) cond.value = cd["value"].get<bool>() ? 1.f : 0.f;
                         else if (cd["value"].is_number()) cond.value = cd["value"].get<float>();
+                        else {
+                            error = path + ": " + where + ": a condition's \"value\" must be a number or a boolean (" + cd.dump() + ")";
+                            return false;
+                        }
                     }
                     tr.conditions.push_back(cond);
                 }
@@ -224,9 +255,9 @@
                 st.frames.push_back(sp);
             }
         }
-        st.fps = s.value("fps", st.fps);
-        st.loop = s.value("loop", st.loop);
-        st.speed = s.value("speed", 1.f);
+        if (!jsonOptional(s, "fps", st.fps)) return fail("state \"" + name + "\": \"fps\" must be a number");
+        if (!jsonOptional(s, "loop", st.loop)) return fail("state \"" + name + "\": \"loop\" must be true or false");
+        if (!jsonOptional(s, "speed", st.speed)) return fail("state \"" + name + "\": \"speed\" must be a number");
         // The state length and the frame events below divide by fps, so zero has to be stopped
         // here.
         if (st.fps <= 0) return fail("state \"" + name + "\": \"fps\" must be positive");
@@ -237,7 +268,9 @@
                 {"colorR", Prop::ColorR}, {"colorG", Prop::ColorG},     {"colorB", Prop::ColorB}};
             for (auto& t : s["tracks"]) {
                 Track tr;
-                std::string prop = t.is_object() ? t.value("property", std::string()) : "";
+                std::string prop;
+                if (t.is_object() && !jsonOptional(t, "property", prop))
+                    return fail("state \"" + name + "\": a track's \"property\" must be a string");
                 auto it = std::find_if(std::begin(props), std::end(props), [&](auto& p) { return prop == p.first; });
                 if (it == std::end(props)) return fail("state \"" + name + "\": unknown track property \"" + prop + "\"");
                 tr.property = it->second;
